In the media bridge, six `AudioOutput` calls (`streamFromUrl`, `streamFromFile`, `play`, `isActive`, `stop` and `freeStream`) each spell out the same rule for a media module that is not loaded: record `AudioNotInit`, then return the call's own failure value. With six copies, a later change to the rule can miss one, and a new call can forget to set the error code. State the rule in one place, so that each of these calls shows only its own failure value. Error codes, return values and the moment the module is opened must stay as they are.

The six stream calls of `AudioOutput` begin in the same way. Each asks `MediaModule::instance().loaded()`, and when the answer is no, it sets `error_` to `AudioNotInit` and returns. After that comes the part that really differs, which is the function-local `call` pointer with its own signature and entry name. The opening block takes four lines in every function, and the only thing that varies in it is the returned value: `0u` for the two stream openers, `ChannelState::Stopped` for `isActive`, and `false` for `play`, `stop` and `freeStream`.

The comment above `streamFromUrl` already states the rule once in words: without the module, these calls fail as on an output that is not open. The code then repeats the rule six times. Nothing is wrong with the behaviour today. The weakness is that the two halves of the rule, the test and the error code, are tied together only by copying. A seventh call written from memory could return its failure value and leave an old code in `error_`, and `errorCode()` would then report the wrong reason.

I therefore want one small function in the anonymous namespace that answers whether the module is open and, if it is not, leaves `AudioNotInit` in the error variable it is given. Each of the six functions then reads as one condition and one return. The failure value stays in the function it belongs to, where a reader looks for it next to the return type.

`error_` is a private member of `AudioOutput`, so a free function cannot reach it through the object. A private member function would solve that, but it would have to be declared in the class, and this change should stay inside the bridge. Passing `error_` as an `int&` is enough, because the member functions may hand out a reference to their own member. It also makes it plain at each call that the error code may be written. `AudioNotInit` belongs to an unscoped enum with `int` as its underlying type, so assigning it through the reference works just as the direct assignment does.

I considered going further and moving the whole body into a template that takes the entry name, the failure value and the arguments. The function-local statics speak against it. `play`, `stop` and `freeStream` all use the signature `bool(AudioOutput&, unsigned)`, so a template parameterised on the signature alone would have one instantiation for the three of them, and therefore one shared static pointer. Whichever call came first would fix the entry for the other two, and `stop` could end up in `moye_media_audio_play`. Making the name part of the template arguments would avoid this, but it costs more machinery than the few repeated lines are worth.

The order of the two steps also matters. `entry` goes through `MediaModule::instance().symbol(name)`, which probably opens the module when it is not loaded yet. The static must therefore still be initialised after the early return, or a call on an output that was never opened would load the module just to report failure. Keeping the condition as the first statement and leaving the static below it preserves this, and the existing comment about each caller keeping its entry in a function-local static remains true.

Take `play(7)` while the module is not loaded. Under the present lines `loaded()` gives false, `error_` becomes `AudioNotInit`, which is 8, and the function returns `false`. Under the new lines the shared check sees the same false, writes 8 through the reference and returns `false`, so the condition in `play` holds and `play` returns `false`. For `streamFromUrl` in the same state the result is `0u` with code 8, before and after.

Now take `isActive(7)` with the module loaded. The present lines skip the block, leave `error_` alone and call `moye_media_audio_is_active`. In the new lines the check returns true before it reaches the assignment, so `error_` is equally untouched and the same entry is called with the same arguments. That matters because an earlier failure code must not be overwritten by a check that passes. With the module not loaded, `isActive` still answers `ChannelState::Stopped`, and the speech worker compares against exactly that value.

`interrupt()` should stay apart from this. Its declaration allows it to be called from any thread, whereas the rest of the object belongs to one thread, so it should not be drawn into something that writes `error_`. The new function is meant for the calls that report a failure code, and its comment says what it writes.

No declaration changes, so callers are not affected. A test of the rule should use a process in which the module has not been loaded, make the six calls on a fresh `AudioOutput`, and expect each failure value together with an `errorCode()` of 8. The existing audio tests probably exercise the real output rather than the bridge, so such a test would have to link the bridge. That still has to be checked.

@@ -83,6 +83,16 @@
 // Each caller keeps its entry in a function-local static: resolved once, and again
 // after a failed open.
 
+// Whether the module is open, for the calls that need an open output. When it is not,
+// leaves AudioNotInit in `error`; the caller returns its own failure value. Ask before
+// the caller's entry is resolved: resolving it would open the module.
+bool moduleOpen(int& error) {
+    if (MediaModule::instance().loaded())
+        return true;
+    error = AudioNotInit;
+    return false;
+}
+
 }  // namespace
 
 QImage resizeBicubic(const QImage& source, QSize size) {
@@ -163,58 +173,46 @@
 // that is not open.
 
 unsigned AudioOutput::streamFromUrl(const QByteArray& address) {
-    if (!MediaModule::instance().loaded()) {
-        error_ = AudioNotInit;
+    if (!moduleOpen(error_))
         return 0u;
-    }
     static auto* const call =
         entry<unsigned(AudioOutput&, const QByteArray&)>("moye_media_audio_stream_from_url");
     return call(*this, address);
 }
 
 unsigned AudioOutput::streamFromFile(const QString& path) {
-    if (!MediaModule::instance().loaded()) {
-        error_ = AudioNotInit;
+    if (!moduleOpen(error_))
         return 0u;
-    }
     static auto* const call =
         entry<unsigned(AudioOutput&, const QString&)>("moye_media_audio_stream_from_file");
     return call(*this, path);
 }
 
 bool AudioOutput::play(unsigned handle) {
-    if (!MediaModule::instance().loaded()) {
-        error_ = AudioNotInit;
-        return false;
-    }
+    if (!moduleOpen(error_))
+        return false;
     static auto* const call = entry<bool(AudioOutput&, unsigned)>("moye_media_audio_play");
     return call(*this, handle);
 }
 
 ChannelState AudioOutput::isActive(unsigned handle) {
-    if (!MediaModule::instance().loaded()) {
-        error_ = AudioNotInit;
+    if (!moduleOpen(error_))
         return ChannelState::Stopped;
-    }
     static auto* const call =
         entry<ChannelState(AudioOutput&, unsigned)>("moye_media_audio_is_active");
     return call(*this, handle);
 }
 
 bool AudioOutput::stop(unsigned handle) {
-    if (!MediaModule::instance().loaded()) {
-        error_ = AudioNotInit;
-        return false;
-    }
+    if (!moduleOpen(error_))
+        return false;
     static auto* const call = entry<bool(AudioOutput&, unsigned)>("moye_media_audio_stop");
     return call(*this, handle);
 }
 
 bool AudioOutput::freeStream(unsigned handle) {
-    if (!MediaModule::instance().loaded()) {
-        error_ = AudioNotInit;
-        return false;
-    }
+    if (!moduleOpen(error_))
+        return false;
     static auto* const call = entry<bool(AudioOutput&, unsigned)>("moye_media_audio_free_stream");
     return call(*this, handle);
 }
